When an exception cuts a file read or write short, what it had opened or made stays behind. `SystemDisk` leaks the descriptor if a read runs out of memory for its buffer, or if `open_file` cannot allocate the object that it returns. If the check given to `write_checked` throws, the finished temporary file stays beside the target.

Reads, writes and opened files should give their descriptor back even when an exception ends them, and a write that throws before its rename should remove its temporary file. Answers, error texts and the retry timing must stay as they are.

The present code pairs every `fs.open` except the one in `SystemDisk::open_file` with a hand-written `close` further down the same function. `read_file` closes after `read_up_to` returns, `SystemDisk::reread` closes after `reread_in_place` returns, and `write_temporary` closes after the write and the sync. This works as long as every call in between answers through an `IoResult`. It fails as soon as one of them throws, because the exception then skips the line that closes.

Throwing is a real possibility here. `Bytes` is a vector over the `ReadRoom` allocator, and for a block of 2 MiB or more that allocator asks for its own mapping and throws `std::bad_alloc` when there is none. `read_file` passes `size` to `read_up_to`, which probably reserves the whole buffer from it at the start, so a very large file can fail right there. `reread_in_place` probably grows `bytes` in the same manner. `SystemDisk::open_file` has a smaller version of the problem: `std::make_unique` can throw while the descriptor is still a plain `int` that nothing owns.

Consider a file system whose `stat` answers a size of 2^62 for a path, read with offset 0. Today `facts->size > offset` holds, so `size` is 2^62. `fs.open` answers, say, descriptor 5, no seek is needed, and `read_up_to` probably throws `std::bad_alloc` when it asks for that much room. The line `(void)fs.close(*fd)` never runs, so descriptor 5 stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time.

The write has the same weakness with a more visible result. In `write_replacing`, the lambda `give_up` unlinks the temporary file, but only where the code calls it. The `check` is a `std::function` supplied by the caller, and it runs when the new content already lies complete under the temporary name. If it throws, `give_up` is not called. For a target `config.json`, process id 4242 and counter value 7, the file `.config.json.4242-7.tmp` then stays in the folder, and later writes take other numbers and do not clean it up.

I could wrap the risky calls in `try` blocks that close and rethrow. That would add a second cleanup path beside each existing one, in six functions, and the next function to open a file would have to remember both. Turning `std::bad_alloc` into an `IoError` is also possible, but it would change what callers receive, and nobody needs that in order to stop the leak. Ownership by an object fits better, because the destructor runs on a return and on an exception alike.

So I want a small move-only class, `OwnedDescriptor`, which holds the `FileSystem` and the descriptor and closes it in its destructor. A helper, `open_owned`, opens a path against `kCwd` and answers an `IoResult<OwnedDescriptor>`. It has to go through the `FileSystem` interface and not call `::close` directly, since tests put their own implementation behind that interface. Moving must leave the source empty, because `Result` moves its value into a variant and the source is destroyed afterwards. A null `FileSystem` pointer marks that state, which is safer than treating some descriptor number as special.

Not every close may go unnoticed. For a read, the bytes are already there, so the present code drops the result of `close`, and the destructor may do the same. For `write_temporary` and `sync_folder_entries`, a failing close counts: the first fails the write with it, and the second answers it when the sync itself succeeded. `OwnedDescriptor` therefore also needs a `close()` that answers the `IoStatus` and leaves the destructor nothing to do. Both functions call it at the point where they call `fs.close` today, so the precedence between write, sync and close errors does not change.

The temporary file gets its own owner, `TemporaryFile`, which unlinks its path when destroyed unless `release()` has been called. `write_temporary` creates it directly after the exclusive open succeeds, not before. If the open fails with `EEXIST`, the name belongs to somebody else's file, and an owner created too early would delete that file. On the ordinary failure path the descriptor is still closed before the unlink, because `close()` is called by name and the `TemporaryFile` is only destroyed on the way out of the function.

In `write_replacing`, `give_up` is then no longer needed, and its calls become plain returns of the same error. `release()` belongs directly after the successful rename and before `sync_folder`: from then on the content lives under the target's name and the temporary name is gone. The `WriteTicket` is declared before `temp`, so C++ destroys it after `temp`. The ticket therefore still covers the removal of the temporary file, which is what its comment promises and what the orderly exit of the process relies on.

With these owners, the two examples end differently. In the read, the exception leaves `read_file`, the `OwnedDescriptor` in `fd` is destroyed and descriptor 5 is closed, while the caller still sees the same `std::bad_alloc`. In the write, the exception from `check` destroys `temp`, which unlinks `.config.json.4242-7.tmp`. The target `config.json` keeps its old content, because no rename has happened.

`SystemOpenFile` should hold an `OwnedDescriptor` in place of its `int`. Its own destructor and its deleted copy operations then become superfluous, since the member closes itself and cannot be copied. In `SystemDisk::open_file`, the descriptor is moved into the new object only when its constructor runs. If the allocation fails before that, the local result still owns the descriptor and closes it. The chat log reader keeps such an object open and reads from it with `read_at`, and for it nothing changes.

`read_file` also becomes easier to follow. It currently needs an `IoResult<Bytes>` variable and an `if`/`else if` chain so that every branch reaches the shared close. With an owner it can return directly: empty `Bytes` for an offset beyond what `off_t` can hold, the seek's error, or the result of `read_up_to`. The file is still opened before the offset is examined, so a missing file with an absurd offset still answers the open error and not an empty result.

One risk is that destructors must not throw. `FileSystem::close` and `unlink` answer their failures as values, but building an `IoError` allocates its message, so a failing close during a complete lack of memory could end the process. `SystemOpenFile` already closes in its destructor today under the same condition, and a close that fails at exactly that moment is very unlikely. I accept that and do not add a `catch` that would only hide it.

A test can pin this down with a `FileSystem` that forwards to the real one and counts calls. One case lets `stat` claim 2^62 bytes, expects `std::bad_alloc` from `read`, and checks that every opened descriptor has been closed exactly once. A second case passes a `check` that throws, and then expects the old target content and no `.tmp` file in the folder. A third should make `close` fail during a write and still expect that error and no temporary file. A successful write should show no unlink of the temporary name at all, which proves that `release()` happens.

@@ -217,6 +217,34 @@
 
 bool has_code(const IoError& error, int code) { return error.os_code == code; }
 
+// A descriptor that is closed with its holder, whether that ends by an answer
+// or by an exception (no memory for a buffer, say).
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(FileSystem& fs, int fd) noexcept : fs_(&fs), fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept
+      : fs_(std::exchange(other.fs_, nullptr)), fd_(other.fd_) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  // For readers: their bytes are read, and a failing close cannot take them back.
+  ~OwnedDescriptor() {
+    if (fs_ != nullptr) (void)fs_->close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // For those to whom a failing close matters; at most once.
+  IoStatus close() { return std::exchange(fs_, nullptr)->close(fd_); }
+
+ private:
+  FileSystem* fs_;  // null once closed or moved from
+  int fd_;
+};
+
+IoResult<OwnedDescriptor> open_owned(FileSystem& fs, const fs::path& path, int flags, unsigned mode = 0) {
+  auto fd = fs.open(kCwd, path, flags, mode);
+  if (!fd) return fail(fd.error());
+  return OwnedDescriptor(fs, *fd);
+}
+
 IoStatus make_dirs(FileSystem& fs, const fs::path& path) {
   if (path.empty()) return ok_unit;
   auto found = fs.stat(kCwd, path, true);
@@ -297,19 +325,14 @@
   // The size only sizes the buffer: a file that changes meanwhile is read as it is.
   auto facts = fs.stat(kCwd, path, true);
   const std::uint64_t size = facts && facts->size > offset ? facts->size - offset : 0;
-  auto fd = fs.open(kCwd, path, O_RDONLY, 0);
+  auto fd = open_owned(fs, path, O_RDONLY);
   if (!fd) return fail(fd.error());
-  IoResult<Bytes> bytes = Bytes();
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    // Past the end of any file there can be.
-  } else if (auto moved = offset == 0 ? IoStatus(ok_unit) : fs.seek(*fd, offset); !moved) {
-    bytes = fail(moved.error());
-  } else {
-    bytes = read_up_to(fs, *fd, most, size);
-  }
-  // The bytes are read; a failing close cannot take them back.
-  (void)fs.close(*fd);
-  return bytes;
+  // Past the end of any file there can be.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Bytes();
+  if (offset != 0) {
+    if (auto moved = fs.seek(fd->get(), offset); !moved) return fail(moved.error());
+  }
+  return read_up_to(fs, fd->get(), most, size);
 }
 
 // The is_dir rule of a listing entry, without opening the entry: a link is
@@ -416,39 +439,58 @@
   return ok_unit;
 }
 
+// The temporary file of a write, removed with its holder unless it was
+// released: by then it has become the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, fs::path path) noexcept : fs_(&fs), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fs_(std::exchange(other.fs_, nullptr)), path_(std::move(other.path_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (fs_ != nullptr) (void)fs_->unlink(kCwd, path_, false);
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { fs_ = nullptr; }
+
+ private:
+  FileSystem* fs_;  // null once released or moved from
+  fs::path path_;
+};
+
 // The new content, whole and on the disk, under a fresh temporary name.
-IoResult<fs::path> write_temporary(FileSystem& fs, const Target& target, const std::string& name_text,
-                                   std::span<const std::uint8_t> bytes) {
+IoResult<TemporaryFile> write_temporary(FileSystem& fs, const Target& target, const std::string& name_text,
+                                        std::span<const std::uint8_t> bytes) {
   // A leftover of another process with our pid (pids are reused) holds a name
   // we would take; the next number is as good.
   constexpr int kTries = 64;
   const auto pid = static_cast<std::uint32_t>(::getpid());
   for (int attempt = 1;; ++attempt) {
-    const fs::path temp = target.folder / temp_name(name_text, pid, next_temp_number());
+    fs::path path = target.folder / temp_name(name_text, pid, next_temp_number());
     // Private until it is the target; O_EXCL|O_NOFOLLOW never writes through
     // a link or into a file someone else prepared.
-    auto fd = fs.open(kCwd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    auto fd = open_owned(fs, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) {
       if (has_code(fd.error(), EEXIST) && attempt < kTries) continue;
       return fail(fd.error());
     }
-    IoStatus written = write_all(fs, *fd, bytes);
-    if (written) written = fs.sync(*fd);
-    IoStatus closed = fs.close(*fd);
+    // Only now is the file under this name ours to remove.
+    TemporaryFile temp(fs, std::move(path));
+    IoStatus written = write_all(fs, fd->get(), bytes);
+    if (written) written = fs.sync(fd->get());
+    IoStatus closed = fd->close();
     if (written && !closed) written = closed;
-    if (!written) {
-      (void)fs.unlink(kCwd, temp, false);
-      return fail(written.error());
-    }
-    return temp;
+    if (!written) return fail(written.error());
+    return IoResult<TemporaryFile>(std::move(temp));
   }
 }
 
 IoStatus sync_folder_entries(FileSystem& fs, const fs::path& folder) {
-  auto fd = fs.open(kCwd, folder, O_RDONLY | O_DIRECTORY, 0);
+  auto fd = open_owned(fs, folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(fd.error());
-  IoStatus synced = fs.sync(*fd);
-  IoStatus closed = fs.close(*fd);
+  IoStatus synced = fs.sync(fd->get());
+  IoStatus closed = fd->close();
   return synced ? closed : synced;
 }
 
@@ -489,32 +531,31 @@
     if (has_code(temp.error(), EROFS)) return fail(read_only_error(name_text));
     return fail(temp.error());
   }
-  auto give_up = [&](IoError error) -> IoStatus {
-    (void)fs.unlink(kCwd, *temp, false);
-    return fail(std::move(error));
-  };
+  // From here on, every way out but a successful rename (a throwing check
+  // too) removes the temporary file, while the ticket is still held.
 
   // rename(2) replaces a file without write permission, so a read-only target
   // is caught before the first attempt rather than by a refusal.
-  if (target_read_only(fs, destination)) return give_up(read_only_error(name_text));
+  if (target_read_only(fs, destination)) return fail(read_only_error(name_text));
 
   const auto start = clock.now();
   std::chrono::steady_clock::duration pause = std::chrono::milliseconds(25);
   while (true) {
     // Asked again before a retry: a pause is time for the world to change.
     if (check) {
-      if (IoStatus holds = check(); !holds) return give_up(std::move(holds.error()));
-    }
-    auto renamed = fs.rename(*temp, destination);
+      if (IoStatus holds = check(); !holds) return holds;
+    }
+    auto renamed = fs.rename(temp->path(), destination);
     if (renamed) {
+      temp->release();
       sync_folder(fs, target->folder);
       return ok_unit;
     }
-    if (has_code(renamed.error(), EROFS)) return give_up(read_only_error(name_text));
-    if (!refused(renamed.error())) return give_up(renamed.error());
-    if (target_read_only(fs, destination)) return give_up(read_only_error(name_text));
+    if (has_code(renamed.error(), EROFS)) return fail(read_only_error(name_text));
+    if (!refused(renamed.error())) return fail(renamed.error());
+    if (target_read_only(fs, destination)) return fail(read_only_error(name_text));
     const auto elapsed = clock.now() - start;
-    if (elapsed >= budget) return give_up(renamed.error());
+    if (elapsed >= budget) return fail(renamed.error());
     clock.sleep(std::min(pause, budget - elapsed));
     pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::seconds(1));
   }
@@ -595,23 +636,20 @@
 
 class SystemOpenFile final : public OpenFile {
  public:
-  SystemOpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
-  ~SystemOpenFile() override { (void)fs_.close(fd_); }
-  SystemOpenFile(const SystemOpenFile&) = delete;
-  SystemOpenFile& operator=(const SystemOpenFile&) = delete;
+  SystemOpenFile(FileSystem& fs, OwnedDescriptor fd) : fs_(fs), fd_(std::move(fd)) {}
 
   IoResult<FileStamp> stamp() override {
-    auto found = fs_.stat(fd_, {}, true);
+    auto found = fs_.stat(fd_.get(), {}, true);
     if (!found) return fail(found.error());
     return stamp_of(*found);
   }
   IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    return read_at_offset(fs_, fd_, offset, buffer, false);
+    return read_at_offset(fs_, fd_.get(), offset, buffer, false);
   }
 
  private:
   FileSystem& fs_;
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 // Reads by the path each time, for a Disk that cannot keep a file open.
@@ -647,21 +685,16 @@
 }
 
 IoResult<bool> SystemDisk::reread(const fs::path& path, std::uint64_t most, Bytes& bytes) {
-  auto fd = fs_.open(kCwd, path, O_RDONLY, 0);
+  auto fd = open_owned(fs_, path, O_RDONLY);
   if (!fd) return fail(fd.error());
-  auto same = reread_in_place(fs_, *fd, most, bytes);
-  // The bytes are read; a failing close cannot take them back.
-  (void)fs_.close(*fd);
-  return same;
+  return reread_in_place(fs_, fd->get(), most, bytes);
 }
 
 IoResult<std::size_t> SystemDisk::read_range_into(const fs::path& path, std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) {
-  auto fd = fs_.open(kCwd, path, O_RDONLY, 0);
+  auto fd = open_owned(fs_, path, O_RDONLY);
   if (!fd) return fail(fd.error());
-  IoResult<std::size_t> filled = read_at_offset(fs_, *fd, offset, buffer, true);
-  (void)fs_.close(*fd);
-  return filled;
+  return read_at_offset(fs_, fd->get(), offset, buffer, true);
 }
 
 IoResult<FileStamp> SystemDisk::stamp(const fs::path& path) {
@@ -671,9 +704,9 @@
 }
 
 IoResult<std::unique_ptr<OpenFile>> SystemDisk::open_file(const fs::path& path) {
-  auto fd = fs_.open(kCwd, path, O_RDONLY, 0);
+  auto fd = open_owned(fs_, path, O_RDONLY);
   if (!fd) return fail(fd.error());
-  return std::unique_ptr<OpenFile>(std::make_unique<SystemOpenFile>(fs_, *fd));
+  return std::unique_ptr<OpenFile>(std::make_unique<SystemOpenFile>(fs_, std::move(*fd)));
 }
 
 IoResult<FileFacts> SystemDisk::metadata(const fs::path& path) {
